The Modula-2 lexer gives every word the same plain name token, so `BEGIN`, `CARDINAL` and `TRUE` look no different from a variable, and highlighted programs show no structure. Reserved words should come out as keywords, and the predefined types, constants and procedures should each have a fitting type of their own. A predefined name directly after a single dot is a member and stays a plain name. Words that only ISO Modula-2 defines, such as `EXCEPT` or `COMPLEX`, should count only after an ISO dialect tag, until a tag for another dialect follows. The tags themselves keep their token type.

The only rule that handles words today is the one in "identifiers", `[a-zA-Z_$][\w$]*`, and it emits `Name` for whatever it matches. Nothing that "root" includes ahead of it deals with words: the neighbouring includes are the dialect tags, the pragmas and the comments. A reserved word therefore reaches the same rule as a variable and gets the same type.

For a language that writes its structure in capitalised words, this loses most of what a highlighter is for. In `VAR n: CARDINAL;` the words `VAR`, `n` and `CARDINAL` all come out as `Name`, so a style has no means of telling the declaration from the thing declared. With the new groups, `VAR` is `Keyword`, `n` is still `Name`, and `CARDINAL` is `KeywordType`. The text of each token is the same as before, and only the types differ.

The second weakness is in the dialect tags. The eight tag rules recognise `(*!m2iso*)` and its relatives, give them `CommentSpecial`, and then forget them. The file has told the lexer which dialect it is written in, and the lexer makes no use of it. As long as every word was a `Name`, that did no harm, but it matters once words are classified.

It matters because the dialects disagree about which words are special. `REM`, `EXCEPT`, `RETRY` and `LENGTH` mean something in ISO Modula-2 but are ordinary identifiers in a program written for the older language. If I put them into one common list, an untagged program with a variable called `LENGTH` would be coloured wrongly. So the common lists hold the classic words, and the ISO additions apply only where a tag asks for them.

The smallest way to do this is a second state, "iso", which holds three rules for reserved words, types and constants, a fourth for procedures, and then `Include("root")`. The four tags that begin with `m2iso` push it. A full copy of the include sequence would work as well, but then the order of the groups would have to be kept equal in two places. Since "root" consists of includes itself, this relies on includes being resolved through more than one level. A test that lexes ordinary code after an ISO tag would confirm that.

The other four tags push "root". This looks redundant on the first line of a file, where "root" is the current state already, but it makes a later tag override an earlier one in both directions. I prefer pushing to popping here, because a pop would have to know whether an ISO tag came before. The price is one more stack entry per tag, and a source normally has a single tag.

I also considered leaving the rules alone and retyping `Name` tokens afterwards with `TypeRemappingLexer`, which takes exactly such word lists. It compares only the text of one token, though, so it can see neither the dialect tag earlier in the file nor the dot before a name. Both of those matter here, and a rule in the state table can take account of both.

The position of the new includes is what makes them work. The sequence in "root" decides which group wins, and "identifiers" matches any word, so "reserved_words" and "predefined_names" have to stand directly before it. Comments, pragmas and tags still come ahead of all three. In "iso" the extra rules come before everything else, which is safe because each of them can only match at the first letter of one of its words.

Each list must match whole words only. `Words` joins the alternatives, and without a condition at the end `DO` would be taken from the front of `DOWN` and leave `WN` behind. The usual `\b` is not quite right, because identifiers in this lexer may contain `$`, and `\b` sees a boundary between `END` and `$x`. I use the look-ahead `(?![\w$])`, which repeats the character class of the identifier rule. `END$x` and `DOWN` therefore both fall through to "identifiers" and stay one `Name` each.

The same look-ahead settles words that begin with another listed word. `INCL` starts with `INC`, and `ELSIF` shares its start with `ELSE`. If `INC` is tried first on `INCL`, the look-ahead rejects it and the next alternative gets its turn, so the lists can stay in alphabetical order.

Predefined names need a second condition, because unlike reserved words they can be used again as a field or an exported name. In `r.SIZE` the word belongs to `r` and should stay `Name`. A plain test for a preceding dot would be wrong, however, since `[0..MAX(T)]` also has a dot before `MAX`. The look-behind `(?<![^.]\.)` rejects a word only when the dot before it is itself preceded by something other than a dot. So `r.SIZE` stays a `Name`, and `MAX` in the range becomes `NameBuiltin`. Reserved words do not need this, as they cannot name a member.

For the types I use `Keyword` for reserved words, `KeywordType` for `INTEGER` and its kind, `KeywordConstant` for `TRUE`, `FALSE` and `NIL`, and `NameBuiltin` for the procedures. `AND`, `DIV` and `NOT` act as operators, but they are reserved words as well, and one type for the whole list is easier to predict. Names exported by the module `SYSTEM`, such as `ADR`, are not predefined and have to be imported, so they stay plain names.

The comment at the head of the file says that no rule pushes or pops a state and that scanning stays in "root". That stops being true, so the comment has to describe the tags and "iso" instead. The remark about the order of the includes is still right, and I extend it to say why the word groups precede "identifiers". `initModula2` keeps its signature and the exported pointer keeps its name, so the catalogue's initialiser is not affected.

Tests should pin down a short declaration with a keyword, a type and a plain name, then `END$x` and `DOWN` as single names, and then `r.SIZE` next to `[0..MAX(T)]`. For the dialects, `a REM b` should give `Name` for `REM` without a tag, `Keyword` after `(*!m2iso+xds*)`, and `Name` again once `(*!m2pim*)` follows. Any stored expectation for this lexer that lists `Name` for one of these words will need the new type.

@@ -1,8 +1,11 @@
 /*
  * Registers a Modula-2 lexer built from small named groups of rules that "root" includes one after
- * another. No rule pushes or pops a state, so scanning stays in "root" and the other states serve
- * as parts of it. The sequence of the includes therefore decides which group wins where several
- * could match the same text.
+ * another. The sequence of the includes decides which group wins where several could match the same
+ * text, so the groups of listed words stand before "identifiers", which matches any word.
+ *
+ * Only the dialect tags change the state. An ISO tag enters "iso", which is "root" with the words
+ * that ISO adds in front of it; a tag of another dialect enters "root" again. Nothing is popped, so
+ * the latest tag holds up to the next one.
  */
 #include <string_view>
 
@@ -10,6 +13,38 @@
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::m {
+
+namespace {
+
+// Ends a listed word where an identifier would end, "$" being a part of identifiers.
+constexpr std::string_view kWordEnd = R"((?![\w$]))";
+// Refuses a name after a single dot, which is a member; after the ".." of a range it is not.
+constexpr std::string_view kNotMember = R"((?<![^.]\.))";
+
+constexpr std::string_view kReservedWords[] = {
+    "AND", "ARRAY", "BEGIN", "BY", "CASE", "CONST", "DEFINITION", "DIV", "DO", "ELSE", "ELSIF",
+    "END", "EXIT", "EXPORT", "FOR", "FROM", "IF", "IMPLEMENTATION", "IMPORT", "IN", "LOOP", "MOD",
+    "MODULE", "NOT", "OF", "OR", "POINTER", "PROCEDURE", "QUALIFIED", "RECORD", "REPEAT", "RETURN",
+    "SET", "THEN", "TO", "TYPE", "UNTIL", "VAR", "WHILE", "WITH",
+};
+constexpr std::string_view kPredefinedTypes[] = {
+    "BITSET", "BOOLEAN", "CARDINAL", "CHAR", "INTEGER", "LONGINT", "LONGREAL", "PROC", "REAL",
+};
+constexpr std::string_view kPredefinedConstants[] = {"FALSE", "NIL", "TRUE"};
+constexpr std::string_view kPredefinedProcedures[] = {
+    "ABS", "CAP", "CHR", "DEC", "DISPOSE", "EXCL", "FLOAT", "HALT", "HIGH", "INC", "INCL", "MAX",
+    "MIN", "NEW", "ODD", "ORD", "SIZE", "TRUNC", "VAL",
+};
+
+// What ISO Modula-2 adds; plain identifiers in the other dialects.
+constexpr std::string_view kIsoReservedWords[] = {
+    "EXCEPT", "FINALLY", "FORWARD", "PACKEDSET", "REM", "RETRY",
+};
+constexpr std::string_view kIsoTypes[] = {"COMPLEX", "LONGCOMPLEX", "PROTECTION"};
+constexpr std::string_view kIsoConstants[] = {"INTERRUPTIBLE", "UNINTERRUPTIBLE"};
+constexpr std::string_view kIsoProcedures[] = {"CMPLX", "IM", "INT", "LENGTH", "LFLOAT", "RE"};
+
+}  // namespace
 
 // Null until initModula2 has run.
 const Lexer* Modula2 = nullptr;
@@ -30,14 +65,22 @@
                 {R"(\s+)", Text},
             }},
             {"dialecttags", {
-                {R"(\(\*!m2pim\*\))", CommentSpecial},
-                {R"(\(\*!m2iso\*\))", CommentSpecial},
-                {R"(\(\*!m2r10\*\))", CommentSpecial},
-                {R"(\(\*!objm2\*\))", CommentSpecial},
-                {R"(\(\*!m2iso\+aglet\*\))", CommentSpecial},
-                {R"(\(\*!m2pim\+gm2\*\))", CommentSpecial},
-                {R"(\(\*!m2iso\+p1\*\))", CommentSpecial},
-                {R"(\(\*!m2iso\+xds\*\))", CommentSpecial},
+                {R"(\(\*!m2pim\*\))", CommentSpecial, Push("root")},
+                {R"(\(\*!m2iso\*\))", CommentSpecial, Push("iso")},
+                {R"(\(\*!m2r10\*\))", CommentSpecial, Push("root")},
+                {R"(\(\*!objm2\*\))", CommentSpecial, Push("root")},
+                {R"(\(\*!m2iso\+aglet\*\))", CommentSpecial, Push("iso")},
+                {R"(\(\*!m2pim\+gm2\*\))", CommentSpecial, Push("root")},
+                {R"(\(\*!m2iso\+p1\*\))", CommentSpecial, Push("iso")},
+                {R"(\(\*!m2iso\+xds\*\))", CommentSpecial, Push("iso")},
+            }},
+            {"reserved_words", {
+                {Words("", kWordEnd, kReservedWords), Keyword},
+            }},
+            {"predefined_names", {
+                {Words(kNotMember, kWordEnd, kPredefinedTypes), KeywordType},
+                {Words(kNotMember, kWordEnd, kPredefinedConstants), KeywordConstant},
+                {Words(kNotMember, kWordEnd, kPredefinedProcedures), NameBuiltin},
             }},
             {"identifiers", {
                 {R"(([a-zA-Z_$][\w$]*))", Name},
@@ -111,6 +154,8 @@
                 Include("dialecttags"),
                 Include("pragmas"),
                 Include("comments"),
+                Include("reserved_words"),
+                Include("predefined_names"),
                 Include("identifiers"),
                 Include("suffixed_number_literals"),
                 Include("prefixed_number_literals"),
@@ -121,6 +166,13 @@
                 Include("unigraph_punctuation"),
                 Include("unigraph_operators"),
             }},
+            {"iso", {
+                {Words("", kWordEnd, kIsoReservedWords), Keyword},
+                {Words(kNotMember, kWordEnd, kIsoTypes), KeywordType},
+                {Words(kNotMember, kWordEnd, kIsoConstants), KeywordConstant},
+                {Words(kNotMember, kWordEnd, kIsoProcedures), NameBuiltin},
+                Include("root"),
+            }},
         };
       }));
 }
